While `calculate_qspline` or `calculate_cspline` runs, Ctrl+C has no effect until the fit is over. A long fit, or one waiting behind other jobs in the server's queue, can therefore only be stopped by killing the interpreter. A signal handler that raises on the main thread should abandon the fit, whether it is waiting for a server, queued or reporting progress. The handler's exception should reach the caller, and the field should keep its old nodes. If a handler gives the field a different mesh during the fit, the call should raise RuntimeError rather than store nodes fitted for the old mesh.

A fit started from Python spends nearly all its time inside `RunJob`, and the only code of ours that the server calls back in that time is the `NullJobCallback` handed to it. Its `Progress` and `QueueStatus` both return `S_OK` and ignore the command pointer, so the server is never told to stop. The class comment says as much: the job can be neither held nor abandoned.

That is what makes Ctrl+C useless here. Python's C-level signal handler only records that the signal arrived. The Python-level handler, which raises `KeyboardInterrupt` by default, runs later, when the interpreter executes bytecode again or when C code calls `PyErr_CheckSignals`. Neither happens while the thread sits in `RunJob`. The user therefore waits for the whole fit, the field is overwritten with the result, and only then does the interrupt surface.

The interface already has what I need. `IJobCallback` lets a client answer `Progress` and `QueueStatus` with `kJobGoOn`, `kJobAbandon` or `kJobHold`, and abandoning reaches the job as its stop command. The server also reports the queue to the callback every 500 ms while a job waits. So a queued fit gets a regular chance to notice a signal, and a running one gets that chance whenever its progress is forwarded.

I considered releasing the interpreter lock around `RunTask` and letting another thread watch for signals. That would not help by itself, because Python-level handlers run only on the main thread, which is usually the one stuck in the fit. It would also let other threads touch fields and lists during the whole computation, which is a much larger promise than this need calls for. Asking from within the callback keeps everything on one thread.

Calling Python from the callback is sound, because the existing comment on `refs_` states that the server calls back on this thread only, through its message loop. The thread entered from Python and still holds the interpreter lock while it waits in `RunJob`. `PyErr_CheckSignals` needs exactly that. When the fit is started from a thread other than the main one, the function runs no signal handlers, so such a fit goes on as it does today.

The callback becomes `InterruptJobCallback`, since a name that promises a null object would be false. Both questions go through one private `Answer`, which looks for signals and writes the command. After a handler has raised, `interrupted_` stays true and `Answer` stops calling into Python. This matters because an error is then pending, and running more handlers on top of it could replace or confuse it. Each later question is simply answered with `kJobAbandon`.

Take a queued fit and a Ctrl+C between two queue reports. Under the present lines the next `QueueStatus` returns `S_OK` and leaves the command as the server set it, so the job keeps its place and eventually runs. Under the new lines the same call runs the handler, finds `KeyboardInterrupt` set and writes 1, the value of `kJobAbandon`. Without a signal, or with a handler that returns normally, it writes 0, the value of `kJobGoOn`, and the fit proceeds.

After `RunJob` returns I ask the callback whether it was interrupted before looking at `hr`. An abandoned job probably comes back with a failure code, but which one is the server's business, and the job might even finish just before it sees the stop command. In either case a Python error is set, so the only correct way out is `EPythonError`. Returning `None` with an error pending would make the interpreter raise `SystemError`. Passing the failure to `Require` would end in `ThrowServerFailure`, which would hide the interrupt behind a server message.

`Calculate` already has a separate catch for `EPythonError` ahead of the one for `KVS::Exception`, and that exception is defined for the case where the Python error is already set. The interrupt therefore needs no new path there. `AssignFromOutcome` comes only after `RunTask` has succeeded, so an abandoned fit leaves the field's nodes as they were. The `ComRef` locals release the job, the callback and any outcome as the scope unwinds.

One other wait belongs to us: `CreateJobControl` retries for up to 10 seconds, sleeping 20 ms between attempts, while a server that is shutting down refuses requests. Checking at the top of that loop makes the wait interruptible as well. The first pass also picks up a signal that arrived while a large list of dots was being copied, so such a fit ends before a server is even asked for. I do not check inside the copying itself, because a handler may run any Python code and could change the list being walked.

That same freedom creates a new hazard I have to close. Until now no Python code could run between filling the record and storing the nodes. Now a handler that does not raise could give the field another mesh in the middle of the fit. `CheckGrid` compares only the node counts, so it would miss a mesh with the same shape but a different position or step.

For example, suppose a field has step 100, and a handler rebuilds it with step 50 but the same window and cell ratio. The node counts probably agree, so `CheckGrid` alone would let nodes computed for step 100 be stored under a mesh of step 50. `FittedMesh` copies the origin, step, angle, window and ratio before the server is contacted, and `RequireSameMesh` compares them afterwards and raises `RuntimeError`. I copy the values rather than keep the metric pointer, because a rebuilt mesh may have freed the old metric. The comparison goes before `CheckGrid`, so that a mesh of another shape is not blamed on the server.

What stays out of reach is a computation that reports progress rarely, because the interrupt is noticed only at the next question. How long that takes depends on the job's own progress steps, and I would still have to check how finely the flat 2D run reports. A second Ctrl+C before the job stops does nothing further inside the callback. It stays pending for the interpreter, which handles it after the call has returned.

A test can install a `SIGALRM` handler that raises its own exception, set a short timer and start a fit large enough to outlast it. It should see that exception, not a server error, and find the field's nodes unchanged. A second test with a handler that only counts its calls should complete the fit as usual. A third, whose handler gives the field a different step, should get `RuntimeError`. Starting an ordinary fit after an interrupted one would show that nothing was left behind.

@@ -237,15 +237,27 @@
         throw KVS::EInternal();
 }
 
-// The callback of a computation started from Python: it takes no part. The
-// job can be neither held nor abandoned and shows no progress; it touches no
-// Python object, so the server may call it while the interpreter waits.
-class NullJobCallback final : public IJobCallback {
+// Runs the Python handlers of the signals that have arrived; true when one
+// of them raised (as Ctrl+C does by default), with its error left set. Signal
+// handlers run on the main thread only. They may run any Python code, so this
+// is never called while a list is walked or a node table is written.
+bool SignalRaised()
+{
+    return PyErr_CheckSignals() != 0;
+}
+
+// The callback of a computation started from Python. It shows no progress
+// and never holds the job, but every question of the server is a chance to
+// look for signals: once a handler has raised, each answer abandons the job
+// and the error waits for the caller. The questions come on the thread that
+// waits in RunJob, which holds the interpreter's lock, so Python may be
+// called here.
+class InterruptJobCallback final : public IJobCallback {
 public:
-    static NullJobCallback* Create()
-    {
-        void* block = KVS::MemAlloc(sizeof(NullJobCallback));
-        return ::new (block) NullJobCallback();
+    static InterruptJobCallback* Create()
+    {
+        void* block = KVS::MemAlloc(sizeof(InterruptJobCallback));
+        return ::new (block) InterruptJobCallback();
     }
 
     HRESULT QueryInterface(REFIID riid, void** ppv) override
@@ -266,21 +278,35 @@
     {
         const ULONG left = --refs_;
         if (left == 0) {
-            this->~NullJobCallback();
+            this->~InterruptJobCallback();
             KVS::MemFree(this);
         }
         return left;
     }
     HRESULT BeginStages(const WCHAR*, int16_t, const WCHAR**) override { return S_OK; }
-    HRESULT Progress(int16_t, double, int*) override { return S_OK; }
-    HRESULT QueueStatus(int, int, int, int*) override { return S_OK; }
+    HRESULT Progress(int16_t, double, int* command) override { return Answer(command); }
+    HRESULT QueueStatus(int, int, int, int* command) override { return Answer(command); }
     HRESULT Reserved6() override { return S_OK; }
 
+    // Whether a signal handler has raised; the Python error is set then.
+    bool Interrupted() const noexcept { return interrupted_; }
+
 private:
-    NullJobCallback() noexcept = default;
-    ~NullJobCallback() = default;
+    InterruptJobCallback() noexcept = default;
+    ~InterruptJobCallback() = default;
+
+    HRESULT Answer(int* command)
+    {
+        // With an error already set no further handler may run.
+        interrupted_ = interrupted_ || SignalRaised();
+        if (command)
+            *command = interrupted_ ? kJobAbandon : kJobGoOn;
+        return S_OK;
+    }
+
     // The server calls back on this thread only, through its message loop.
     ULONG refs_ = 1;
+    bool interrupted_ = false;
 };
 
 constexpr int16_t kJobPriority = 4;
@@ -310,6 +336,10 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
+        // The first look also finds a signal that came while the record was
+        // being filled.
+        if (SignalRaised())
+            throw EPythonError();
         const HRESULT hr = CoCreateInstance(CLSID_RemoteJobControl, nullptr, CLSCTX_SERVER, IID_IRemoteJobControl,
                                             control);
         if ((hr != RPC_E_DISCONNECTED && hr != CO_E_OBJNOTCONNECTED) || std::chrono::steady_clock::now() >= deadline)
@@ -341,10 +371,14 @@
     Require(hr, job.p);
     ComRef<IUnknown> outcome;
     {
-        ComRef<NullJobCallback> callback;
-        callback.p = NullJobCallback::Create();
+        ComRef<InterruptJobCallback> callback;
+        callback.p = InterruptJobCallback::Create();
         int32_t reserved = 0;
         hr = control.p->RunJob(job.p, kJobOwner, &reserved, kJobPriority, callback.p, &outcome.p);
+        // Whatever an abandoned job answers, the handler's error is the one
+        // to raise.
+        if (callback.p->Interrupted())
+            throw EPythonError();
     }
     Require(hr, outcome.p);
     ComRef<IBSFlatField2DOutcomeD> results;
@@ -355,6 +389,36 @@
 
 // ---------------------------------------------------------------------------
 // The node table
+
+// The mesh a fit is made for, by value. A signal handler that runs during the
+// fit may give the field another mesh; nodes fitted for the old one must not
+// be stored under it, even when the node counts agree.
+struct FittedMesh {
+    WorldPointD origin;
+    double step;
+    double angle;
+    CellPair low;
+    CellPair high;
+    int32_t ratio;
+
+    explicit FittedMesh(const MeshGrid& g)
+        : origin(g.origin), step(g.metric->step), angle(g.metric->angle), low(g.low), high(g.high), ratio(g.ratio)
+    {
+    }
+
+    bool Matches(const MeshGrid& g) const noexcept
+    {
+        return g.metric && g.origin.x == origin.x && g.origin.y == origin.y && g.metric->step == step
+            && g.metric->angle == angle && g.low.row == low.row && g.low.col == low.col && g.high.row == high.row
+            && g.high.col == high.col && g.ratio == ratio;
+    }
+};
+
+void RequireSameMesh(const FittedMesh& fitted, const MeshGrid& now)
+{
+    if (!fitted.Matches(now))
+        ThrowPythonError(PyExc_RuntimeError, "the mesh of the field was changed while its fit was running");
+}
 
 // The grid comes from another process: its counts must be the field's node
 // counts and every row must be there before a node is read.
@@ -503,6 +567,8 @@
             AddLimits(*input, limits);
         RequireFeasibleFit(mode, *field);
         RequireResolvableStep(mode, *field, *input);
+        // Python signal handlers may run until the grid is here.
+        const FittedMesh fitted(field->mesh.grid);
         ScopedGrid grid;
         try {
             RunTask(mode, *input, field->mesh.grid.ratio, field->mesh.nodes, grid);
@@ -511,6 +577,7 @@
         } catch (const KVS::Exception& e) {
             ThrowServerFailure(e.code);
         }
+        RequireSameMesh(fitted, field->mesh.grid);
         CheckGrid(grid.g, field->mesh.nodes);
         AssignFromOutcome(field, grid.g);
         Py_RETURN_NONE;
